The private key tests encipher keys with the triple DES scheme of PKCS#12 only. Keys under PBES2 are read from files that another program made, so a fault in how we write PBES2 could go unnoticed.

Please add coverage for keys that we encipher with PBES2 ourselves. Such a key should survive being encoded, reread and deciphered, also after the initial vector is changed for a second item, and a wrong password should be refused. Its key usage should survive as well. A PBES2 identifier without parameters should be refused as a bad parameter.

The key usage test enciphers its key with `PbeAlgo::sha1TripleDesCbc`, a salt of eight 3s and a count of 5, then checks that `keyUsage()` comes back as `kKeyEncipherment`. That covers the older PKCS#12 scheme in both directions. The test of `enc_` files takes keys that another program enciphered, so it covers reading only. `EncryptedPrivateKeyInfo` also has an `encrypt` overload that takes `Pbes2Settings`, and that is the path these tests leave alone. If it stored the wrong vector or salt, the checks here would still pass.

The gap matters because PBES2 is the stronger of the two ways to write a key, and its result depends on more parts that must agree. The identifier has to carry the PBKDF2 salt and count, the cipher and the vector, and the ciphertext has to be made with the same values. A mismatch in any of them leaves a key that its owner cannot open. The natural check is therefore a round trip: write with `Pbes2Settings`, read with `decrypt`, and compare octets.

I consider comparing the written structure with a fixed byte string, as is reasonable for a short attribute. For PBES2 that would need a ciphertext computed elsewhere, and I have no such reference for these inputs. A round trip needs no reference. Its weakness is that writer and reader could share the same mistake, but the keys from another program already check the reader independently, so the two kinds of test complement each other.

Three places need the same settings, so I put them in a small helper, `pbes2Under`. It takes the password and one octet that fills the vector. The salt is sixteen 2s and the count is 2048, which is cheap enough for a test and still an ordinary value. `Pbes2Settings` keeps a reference to the `PbePassword`, so a temporary password would dangle once the helper returns. Each caller therefore holds the password in a named local variable, and the helper's comment says why. Since the tests now use `Pbes2Settings` by name, I include `asn/pkcs/pbe.h` directly.

The main new test reads `key_ec.der`, enciphers it with a vector of sixteen 4s and encodes the result. It then reads that encoding into a second object before deciphering. Going through the encoding matters, because deciphering the object that was just filled would not show that the identifier and ciphertext survive being written out. The deciphered key must encode to exactly the octets of `key_ec.der`, and the password "wrong" must throw `CryptoError`. I do not pin the failure kind for the wrong password, since the exception type is what the test of other programs' keys asks for too.

The same settings object then gets a vector of sixteen 5s and enciphers the same key again. Password, salt and count are unchanged, so the derived key is the same and only the vector differs. In CBC mode the first plaintext block is combined with the vector before it is enciphered, so the first ciphertext block must differ between the two results. If `setVector` had no effect on the cipher, the two `encryptedData` values would be equal and the `EXPECT_NE` would fail. If the identifier kept the old vector, the second key would decipher to a damaged first block, and either `decrypt` would throw or the comparison with `plain` would fail.

For the refusals, the present lines remove the parameters from a triple DES identifier and expect `CryptoFailure::badParameter`. I add the same case for a PBES2 identifier, where the missing parameters would have named both the derivation and the cipher. The ciphertext becomes sixteen octets, one whole AES block, so that its length cannot be the reason for the refusal. I leave excessive PBES2 counts out: the interface describes them as unsupported, and that expectation still has to be checked against how the identifier is read.

The key usage test gets a second pass. Under the present lines its only result is `kKeyEncipherment` after triple DES. The new lines set `kDigitalSignature | kNonRepudiation`, which is 3, encipher with PBES2 into the same `enciphered` object, and expect 3 back. Using a different usage means that leftovers of the first pass cannot satisfy the check. Reusing the object also shows that `encrypt` replaces both the identifier and the ciphertext, because a stale half of either would not decipher correctly.

All existing checks stay as they are, and the new ones need no further data files. The fixed salt and vectors keep every run identical, so a failure can be repeated. They are suitable only for tests, because real vectors must be unpredictable and differ between items.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include "asn/known_oids.h"
+#include "asn/pkcs/pbe.h"
 #include "asn/pkcs/secret_encoding.h"
 #include "crypto/crypto_error.h"
 #include "pkcs/data_file.h"
 
 namespace crv::test {
 namespace {
+
+// PBES2 with a fixed salt, a count that keeps the tests quick and a vector filled with one octet.
+// The settings refer to the password, so the caller must keep it alive.
+Pbes2Settings pbes2Under(const PbePassword& password, uint8_t vectorOctet) {
+    Pbes2Settings settings(password, Bytes(16, 2), 2048);
+    settings.setVector(Bytes(Pbes2Settings::kVectorLength, vectorOctet));
+    return settings;
+}
 
 // Each name picks a key that another program enciphered under kPassword. Deciphering it must give
 // back exactly the octets of key_ec.der. A wrong password must throw CryptoError rather than
@@ -23,6 +32,29 @@
         EXPECT_EQ(enciphered.decrypt(PbePassword(kPassword)).encoded(), plain);
         EXPECT_THROW(static_cast<void>(enciphered.decrypt(PbePassword("wrong"))), CryptoError);
     }
+}
+
+// A key that is enciphered here with PBES2 must come back octet for octet after it was encoded and
+// reread. A second item under the same settings gets another vector and must be readable as well.
+TEST(PrivateKeyInfo, OwnPbes2KeysAreReadBack) {
+    const Bytes plain = dataFile("key_ec.der");
+    PrivateKeyInfo key;
+    ASSERT_TRUE(key.readExactly(plain));
+    const PbePassword password(kPassword);
+    Pbes2Settings settings = pbes2Under(password, 4);
+    EncryptedPrivateKeyInfo first;
+    first.encrypt(settings, key);
+    EncryptedPrivateKeyInfo reread;
+    ASSERT_TRUE(reread.readExactly(first.encoded()));
+    EXPECT_EQ(reread.decrypt(PbePassword(kPassword)).encoded(), plain);
+    EXPECT_THROW(static_cast<void>(reread.decrypt(PbePassword("wrong"))), CryptoError);
+
+    settings.setVector(Bytes(Pbes2Settings::kVectorLength, 5));
+    EncryptedPrivateKeyInfo second;
+    second.encrypt(settings, key);
+    // The derived key is the same, so only the vector can make the ciphertexts differ.
+    EXPECT_NE(second.encryptedData.encoded(), first.encryptedData.encoded());
+    EXPECT_EQ(second.decrypt(PbePassword(kPassword)).encoded(), plain);
 }
 
 // Returns the failure that deciphering with password "x" throws. If deciphering succeeds, the test
@@ -56,6 +88,13 @@
     // must give badParameter.
     enciphered.encryptionAlgorithm.parameters.reset();
     EXPECT_EQ(failureOf(enciphered), CryptoFailure::badParameter) << "no parameters";
+    // The same for PBES2, whose parameters name the derivation and the cipher. The ciphertext is one
+    // whole block, so its length is no reason to refuse it.
+    const PbePassword password("x");
+    enciphered.encryptedData.build(Bytes(Pbes2Settings::kVectorLength, 0));
+    enciphered.encryptionAlgorithm = pbes2Under(password, 6).algorithm();
+    enciphered.encryptionAlgorithm.parameters.reset();
+    EXPECT_EQ(failureOf(enciphered), CryptoFailure::badParameter) << "PBES2 without parameters";
 }
 
 TEST(PrivateKeyInfo, KeyUsageSurvivesEncipherment) {
@@ -74,6 +113,12 @@
     // of 5. Deciphering with the plain PbePassword must still restore the key usage.
     enciphered.encrypt({PbeAlgo::sha1TripleDesCbc, password, salt, 5}, key);
     EXPECT_EQ(enciphered.decrypt(PbePassword(kPassword)).keyUsage(), kKeyEncipherment);
+    // PBES2 must keep the usage too. Another usage goes into the same object, so nothing of the first
+    // encipherment can satisfy the check.
+    key.setKeyUsage(kDigitalSignature | kNonRepudiation);
+    const PbePassword pbes2Password(kPassword);
+    enciphered.encrypt(pbes2Under(pbes2Password, 7), key);
+    EXPECT_EQ(enciphered.decrypt(PbePassword(kPassword)).keyUsage(), kDigitalSignature | kNonRepudiation);
 }
 
 }  // namespace
